The search query tests record where a match starts but ignore how long it is. A pattern that finds the right place and selects too little or too much text therefore passes unnoticed, although the editor needs both values. Please make the tests that compare found positions check match lengths too. Also cover greedy and lazy repeats, alternatives, adjacent hits, characters outside the Basic Multilingual Plane, and lines ending in a carriage return and line feed. A failed search inside those position checks should be reported as a test failure, without its missing result being read.

The helper `found` turns each match into a text made of `match.line` and `match.column`, and the expectations in `LiteralRegexWordAndCaseRules` compare lists of these texts. `SearchMatch` also has a `length`, which the helper drops. The tests therefore say where a match begins and nothing about where it ends.

That matters because the end of a match is half of the result. The header of `match_lines` describes positions as the ones the editor uses, in UTF-16 code units, so a wrong length would probably show up as a wrong highlight. Replacing text relies on the same compiled pattern, so a pattern that stops at the wrong character is a serious mistake there as well.

A concrete input shows the gap. The query "a.*b" as a regex on "aXbXb" should cover all five characters, and "a.*?b" should cover the first three. Under the present helper both give "1:1". If `build_search_regex` ever compiled patterns with greediness swapped, a comparison of these texts would not notice. With the length included, the two queries give "1:1+5" and "1:1+3".

I extend the text that `found` builds instead of adding a second helper for lengths. A separate helper would leave the existing expectations as weak as they are, and every new case would need a decision about which helper to use. With one format, "line:column+length", each comparison made through `found` checks all three numbers. The plus sign keeps the length visibly apart from the column, so a failure message can be read directly.

Comparing whole `SearchMatch` values would be the other obvious way. That would pull `preview` and `preview_start` into every expectation. How the preview is cut is a matter for `match_lines` and says nothing about how the query was turned into a pattern, so those fields would only add noise here. Line, column and length are what the pattern decides.

The existing expectations keep their queries, their texts and their positions, and each gains a length. Most are simple: "foo" gives 3, "-x" gives 2 and "^import" gives 6. For "cat|dog" as a whole word, the hit on the first line becomes "1:3+3". No check becomes weaker, because the old line and column are still part of each compared text.

The case folding lines gain the most from this. The query "k" finds the Kelvin sign, which takes three bytes in UTF-8, while the query letter takes one. The expected length is 1, because the sign is a single UTF-16 unit. In "STRAẞE" the capital sharp s takes three bytes and the small one in the query takes two, yet the match is 6 units long. A length measured in bytes would differ in both cases.

The comment above the Greek case says that columns count characters. That holds for those letters but is not the general rule, since a character outside the Basic Multilingual Plane takes two UTF-16 units. I correct the comment and add a test with U+1F600, where bytes, characters and units all give different numbers. For "x" after that character, the column is 3 in UTF-16 units, while it would be 2 in characters and 5 in bytes.

The same test should include two hits in one line, each with such a character before it. In "\U0001F600 x \U0001F600 x" the hits are at columns 4 and 9. The private `add_match` takes running `units_pos` and `units` arguments, so it probably carries the count from one match to the next. An error in that carrying would only appear from the second hit on.

Alternatives deserve their own cases because a start position says nothing about which branch was taken. PCRE2 takes the first branch that lets the whole pattern succeed, so "a|ab" on "ab" gives "1:1+1". With `whole_word` set, the branch "a" fails at the closing boundary because "b" follows, so the second branch has to match and the result is "1:1+2". Both would read "1:1" today. The pair also checks that the boundaries apply to the alternatives as a group.

Adjacent hits are the next case. "aa" on "aaaaa" should give "1:1+2" and "1:3+2", with the fifth letter left over. I want this both as plain text and as the regex "a{2}". `SearchPattern` has a `pure_literal` flag and a `required_literal`, so plain text and regular expressions may be searched in different ways. The two queries describe the same text and must agree.

Line endings affect lengths as well. The header says that a line's content excludes its line feed and the carriage return before it. A greedy "a.*" on "xab\r\naby\r\n" must therefore end before the carriage return and give "1:2+2" and "2:1+3". With a leaked carriage return the starts would be identical and only the lengths would be one too large. "[^x]+" is stricter still, because its class accepts carriage returns and line feeds, and "b$" checks that the end of the line is seen before the carriage return.

There is also a weakness in `found` itself. It checks `matches` with `EXPECT_TRUE`, which lets the function continue, and then dereferences `*matches` even when it holds an error. For `std::expected` that is undefined behaviour, so a search that gives up could crash the test program instead of failing one case. The helper already returns early when the pattern is missing, and I do the same for the matches. This becomes more relevant as more repeating patterns pass through it.

I keep the new tests in the `BuildSearchRegexTest` suite, since they still start from a query and judge the pattern by what it finds. Empty matches and previews stay out, because the declarations do not settle their exact results and I do not want to guess them. The expected numbers follow from the header's description and from PCRE2's matching rules. They still have to be confirmed by running the suite, and a mismatch would need a look at the matcher before anyone changes the expectation.

@@ -10,8 +10,8 @@
 // Covers the way from JSON to a search query and from the query to the lines it finds. The first
 // tests read queries in object and array form and check defaults and exact refusal messages. The
 // later ones build a pattern from a query and run it through match_lines, so the matching rules
-// are checked by positions found and not by the expression built. Both steps return a value or an
-// error, which has to be checked before the value is used.
+// are checked by the positions and lengths found and not by the expression built. Both steps return
+// a value or an error, which has to be checked before the value is used.
 TEST(SearchQueryTest, ObjectWithOnlyPatternTakesDefaults) {
   const auto query = SearchQuery::from_json_value(Json{{"pattern", "x"}, {"unknown", 1}});
   ASSERT_TRUE(query.has_value()) << query.error();
@@ -77,7 +77,8 @@
   EXPECT_TRUE(build_search_regex(SearchQuery{.pattern = "("}).has_value());
 }
 
-// Which lines a query finds, as "line:column" texts.
+// What a query finds, as "line:column+length" texts. The length is part of the text because two
+// patterns can start at the same place and still cover different stretches of the line.
 std::vector<std::string> found(const SearchQuery& query, std::string_view text) {
   auto pattern = build_search_regex(query);
   EXPECT_TRUE(pattern.has_value());
@@ -86,34 +87,73 @@
   if (!pattern) return {};
   auto matches = match_lines(*pattern, text, 1000);
   EXPECT_TRUE(matches.has_value());
+  // The same holds for a search that the engine gave up on: there are no matches to read then.
+  if (!matches) return {};
   std::vector<std::string> out;
-  for (const auto& match : *matches) out.push_back(std::to_string(match.line) + ":" + std::to_string(match.column));
+  for (const auto& match : *matches) {
+    out.push_back(std::to_string(match.line) + ":" + std::to_string(match.column) + "+" +
+                  std::to_string(match.length));
+  }
   return out;
 }
 
 using Found = std::vector<std::string>;
 
 TEST(BuildSearchRegexTest, LiteralRegexWordAndCaseRules) {
-  EXPECT_EQ(found({.pattern = "a.b"}, "a.b axb"), Found{"1:1"});
-  EXPECT_EQ(found({.pattern = "a.b", .is_regex = true}, "axb"), Found{"1:1"});
+  EXPECT_EQ(found({.pattern = "a.b"}, "a.b axb"), Found{"1:1+3"});
+  EXPECT_EQ(found({.pattern = "a.b", .is_regex = true}, "axb"), Found{"1:1+3"});
   // The hyphen and the bracket end a word, but the underscore belongs to it, so foo_bar does not
   // count. The second hit is at column 10 because "foo-bar (" takes nine columns.
-  EXPECT_EQ(found({.pattern = "foo", .whole_word = true}, "foo-bar (foo) foobar foo_bar"), (Found{"1:1", "1:10"}));
-  EXPECT_EQ(found({.pattern = "cat|dog", .is_regex = true, .whole_word = true}, "a dog\ndogma"), Found{"1:3"});
+  EXPECT_EQ(found({.pattern = "foo", .whole_word = true}, "foo-bar (foo) foobar foo_bar"), (Found{"1:1+3", "1:10+3"}));
+  EXPECT_EQ(found({.pattern = "cat|dog", .is_regex = true, .whole_word = true}, "a dog\ndogma"), Found{"1:3+3"});
   // A word boundary needs a word character on exactly one side. Before the hyphen at column 3
   // stands a space, so there is none; before the one at column 7 stands "b".
-  EXPECT_EQ(found({.pattern = "-x", .whole_word = true}, "a -x b-x"), Found{"1:7"});
-  EXPECT_EQ(found({.pattern = "Foo"}, "foo FOO fOo"), (Found{"1:1", "1:5", "1:9"}));
-  EXPECT_EQ(found({.pattern = "Foo", .case_sensitive = true}, "foo Foo"), Found{"1:5"});
-  EXPECT_EQ(found({.pattern = "^import", .is_regex = true}, "import a\n import b\nimport c"), (Found{"1:1", "3:1"}));
+  EXPECT_EQ(found({.pattern = "-x", .whole_word = true}, "a -x b-x"), Found{"1:7+2"});
+  EXPECT_EQ(found({.pattern = "Foo"}, "foo FOO fOo"), (Found{"1:1+3", "1:5+3", "1:9+3"}));
+  EXPECT_EQ(found({.pattern = "Foo", .case_sensitive = true}, "foo Foo"), Found{"1:5+3"});
+  EXPECT_EQ(found({.pattern = "^import", .is_regex = true}, "import a\n import b\nimport c"),
+            (Found{"1:1+6", "3:1+6"}));
   // Unicode case folding and classes.
-  EXPECT_EQ(found({.pattern = "straße"}, "STRASSE Straße STRAẞE"), (Found{"1:9", "1:16"}));
-  EXPECT_EQ(found({.pattern = "k"}, "\u212A"), Found{"1:1"});  // the Kelvin sign folds to k
-  // Columns count characters here, not bytes, and classes such as Greek work on whole characters.
-  EXPECT_EQ(found({.pattern = "\\p{Greek}+", .is_regex = true}, "abc αβγ"), Found{"1:5"});
+  EXPECT_EQ(found({.pattern = "straße"}, "STRASSE Straße STRAẞE"), (Found{"1:9+6", "1:16+6"}));
+  EXPECT_EQ(found({.pattern = "k"}, "\u212A"), Found{"1:1+1"});  // the Kelvin sign folds to k
+  // Columns and lengths count UTF-16 units, here one for each letter although it takes two bytes.
+  // Classes such as Greek work on whole characters.
+  EXPECT_EQ(found({.pattern = "\\p{Greek}+", .is_regex = true}, "abc αβγ"), Found{"1:5+3"});
   // The λ after "a" has a word character before it, so no boundary is there; this shows that
   // letters beyond ASCII count as word characters.
-  EXPECT_EQ(found({.pattern = "\\bλ\\w*", .is_regex = true}, "aλx λόγος"), Found{"1:5"});
+  EXPECT_EQ(found({.pattern = "\\bλ\\w*", .is_regex = true}, "aλx λόγος"), Found{"1:5+5"});
+}
+
+TEST(BuildSearchRegexTest, LengthTellsWhatThePatternTook) {
+  // Both repeats start at column 1, so only the length tells the greedy one from the lazy one.
+  EXPECT_EQ(found({.pattern = "a.*b", .is_regex = true}, "aXbXb"), Found{"1:1+5"});
+  EXPECT_EQ(found({.pattern = "a.*?b", .is_regex = true}, "aXbXb"), Found{"1:1+3"});
+  // The first alternative that fits wins, even when a later one is longer. As a whole word the "a"
+  // does not fit, because "b" follows it, so the second alternative has to be taken.
+  EXPECT_EQ(found({.pattern = "a|ab", .is_regex = true}, "ab"), Found{"1:1+1"});
+  EXPECT_EQ(found({.pattern = "a|ab", .is_regex = true, .whole_word = true}, "ab"), Found{"1:1+2"});
+  // Hits do not overlap, so the fifth "a" is left over, for plain text and for a regex alike.
+  EXPECT_EQ(found({.pattern = "aa"}, "aaaaa"), (Found{"1:1+2", "1:3+2"}));
+  EXPECT_EQ(found({.pattern = "a{2}", .is_regex = true}, "aaaaa"), (Found{"1:1+2", "1:3+2"}));
+}
+
+// U+1F600 takes four bytes, one character and two UTF-16 units, so counting anything but the units
+// gives other numbers in these cases.
+TEST(BuildSearchRegexTest, ColumnsAndLengthsCountUtf16Units) {
+  EXPECT_EQ(found({.pattern = "x"}, "\U0001F600x"), Found{"1:3+1"});
+  EXPECT_EQ(found({.pattern = "x", .whole_word = true}, "\U0001F600x"), Found{"1:3+1"});
+  EXPECT_EQ(found({.pattern = "\U0001F600"}, "a\U0001F600b"), Found{"1:2+2"});
+  EXPECT_EQ(found({.pattern = ".b", .is_regex = true}, "a\U0001F600b"), Found{"1:2+3"});
+  // The second hit has two such characters before it, one of them after the first hit.
+  EXPECT_EQ(found({.pattern = "x"}, "\U0001F600 x \U0001F600 x"), (Found{"1:4+1", "1:9+1"}));
+}
+
+// A carriage return before a line feed belongs to the line end. If it were left in the line, the
+// two greedy patterns would start at the same columns but be one unit longer.
+TEST(BuildSearchRegexTest, CarriageReturnBeforeLineFeedIsNeverMatched) {
+  EXPECT_EQ(found({.pattern = "a.*", .is_regex = true}, "xab\r\naby\r\n"), (Found{"1:2+2", "2:1+3"}));
+  EXPECT_EQ(found({.pattern = "[^x]+", .is_regex = true}, "ab\r\ncd\r\n"), (Found{"1:1+2", "2:1+2"}));
+  EXPECT_EQ(found({.pattern = "b$", .is_regex = true}, "ab\r\nb\nb c\r\n"), (Found{"1:2+1", "2:1+1"}));
 }
 
 TEST(BuildSearchRegexTest, RunawayBacktrackingIsAnErrorNotAHang) {
